The region tests check combined results only by kind and total area. A combine that returned the right amount of pixels in the wrong place would pass, and so would a DIFF or COPY that took its operands in the wrong order. The rounded corner, the rectangle with swapped corners and the moved region are checked only at single points. Please make these tests state which pixels a region covers, row by row, including DIFF and COPY with swapped operands and a move that is also vertical. A failure should show where the region lies. Keep the existing checks.

The weak spot is the table of combine modes. Each entry holds a mode, a kind and an area, and the loop sums the rectangles of `d.ToQ()` and compares the sum with `c.area`. That sum says how many pixels the result has, but not where they are. For a window shape or a clip, the place of the pixels matters as much as their number.

The values in the table show how much can slip through. DIFF expects `SIMPLEREGION` and 8, and AND expects exactly the same pair. If the DIFF branch computed an intersection, the present checks would accept it. COPY expects `SIMPLEREGION` and 16, which fits either operand, because `a` and `b` have the same size.

I take DIFF as the worked example. `a` covers x 0 to 3 and `b` covers x 2 to 5, both on rows 0 to 3. The correct `a` minus `b` is x 0 and 1, while the reversed subtraction gives x 4 and 5. Under the present lines both give one rectangle of area 8 and pass. With a row written from x = -1 to x = 6, the correct result is ".##....." and the reversed one is ".....##.", so the second one fails and the message shows both strings.

That suggests a small helper, `RowOf`, which walks one row through `PtInRegion` and writes '#' for a pixel inside and '.' for one outside. I prefer this to adding an expected bounding rectangle to each entry. For XOR the bounding rectangle is the same as for OR, and the gap in the middle is the interesting part: ".##..##." shows it directly. Comparing with a region built from `QRegion` operators is another option, but then the test would probably repeat the same calls that the implementation makes.

The helper takes `left` as inclusive and `right` as exclusive, which matches the convention of `TRect`. In most calls I start one pixel before the region and stop one pixel after it. The dots at both ends then prove that the region does not spill over its edge, which a row cut exactly to the region could not show. The helper belongs in an anonymous namespace, since it serves these tests alone, and it needs `<string>`.

In the table I add the expected row as a last field and keep the kind and the area. The area check still has its own use, because it counts pixels outside the window that the rows look at. All four rows of every result are alike, so one string per mode is enough, and the loop compares it with y from 0 to 3. The message names the mode and the row.

The table always passes `a` first, so it cannot show that the order of operands is respected in both directions. I therefore call DIFF and COPY once more with `b` first. DIFF must then leave the strip on the right, ".....##.", and COPY must equal `b`. Both are still a single rectangle, so the returned kind stays `SIMPLEREGION`. AND, OR and XOR are symmetric, so swapping their operands would add little.

The rounded window shape gets the same treatment. The loop over `points` checks chosen pixels and their mirrors, which is precise but hard to read as a curve. Four short rows from x = -1 to x = 5 show the corner starting at x = 3, 2, 1 and 0. For the rows from `H - 2 * r` to `H - 1`, I expect one unbroken run of `W` pixels with a dot on each side. This covers the seams where the bottom squares meet the round shape, and it would reveal a hole between them.

For the rectangle with corners in reversed order, the present lines look at (1,1), (4,4) and (5,4). A region that also contained column 0 or row 5 would satisfy all three. Looking at rows 0 to 5 from x = 0 to x = 5 closes that: rows 1 to 4 must read ".####." and rows 0 and 5 must be only dots. This states the exclusive edge on both axes and the normalised start in one loop.

`OffsetRgn` is called there only with (10, 0), so an implementation that ignored `dy` would pass. I first check the moved row from x = 9 to x = 14, which must be ".####.". Then I move the region by (-12, 5). Its left edge goes from 10 to -2 and its top from 0 to 5, so rows 5 to 8 must read ".####." from x = -3 to x = 2, while rows 4 and 9 stay empty. A version that dropped `dy` would leave row 5 empty and fail. The negative left edge also exercises coordinates below zero.

All of these expectations follow from the declared contract: the destination becomes `a` op `b`, COPY takes the first operand, and right and bottom edges are exclusive. I do not expect any change to the region code to be needed. The existing point, kind and area checks stay in place, because they name the special pixels explicitly and the rows add to them.

@@ -1,9 +1,25 @@
 // Window-shape regions: GDI constructors and combining.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/toolkit/Regions.h"
 
 using namespace tk;
+
+namespace {
+
+// One pixel row of a region, from x = left up to but not including x = right: '#' is inside, '.'
+// is outside. A failed comparison then shows where the region lies, not only how large it is.
+std::string RowOf(const TRegion& region, int y, int left, int right) {
+    std::string row;
+    for (int x = left; x < right; ++x) {
+        row += PtInRegion(region, x, y) ? '#' : '.';
+    }
+    return row;
+}
+
+} // namespace
 
 TEST(GraphicsRegion, RoundedWindowShapeCorners) {
     // The window shape of a skinned form: W x H with round top corners of 11.
@@ -34,6 +50,16 @@
         EXPECT_EQ(PtInRegion(shape, p.x, p.y), p.in) << p.x << "," << p.y;
         EXPECT_EQ(PtInRegion(shape, W - 1 - p.x, p.y), p.in) << "mirror of " << p.x << "," << p.y;
     }
+    // The top-left corner as a picture, from one pixel left of the window to x = 5.
+    const char* const corner[] = {"....###", "...####", "..#####", ".######"};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(RowOf(shape, y, -1, 6), corner[y]) << "row " << y;
+    }
+    // Beside the ORed squares every row runs from edge to edge, without a hole between them.
+    const std::string full = "." + std::string(W, '#') + ".";
+    for (int y = H - 2 * r; y < H; ++y) {
+        EXPECT_EQ(RowOf(shape, y, -1, W + 1), full) << "row " << y;
+    }
 }
 
 TEST(GraphicsRegion, EllipseIsSymmetricAndRectsExcludeTheirEdge) {
@@ -58,6 +84,10 @@
     EXPECT_TRUE(PtInRegion(rect, 1, 1));
     EXPECT_TRUE(PtInRegion(rect, 4, 4));
     EXPECT_FALSE(PtInRegion(rect, 5, 4));
+    for (int y = 0; y < 6; ++y) {
+        const bool inside = y >= 1 && y < 5;
+        EXPECT_EQ(RowOf(rect, y, 0, 6), inside ? ".####." : "......") << "row " << y;
+    }
     // A 1x1 box loses its right and bottom edge and nothing is left.
     EXPECT_TRUE(CreateRoundRectRgn(0, 0, 1, 1, 5, 5).IsEmpty());
 }
@@ -71,9 +101,13 @@
         int mode;
         int kind;
         int area;
+        const char* row; // x = -1 to 6; the rows 0 to 3 of a result all look alike
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, 8},  {RGN_OR, SIMPLEREGION, 24},   {RGN_XOR, COMPLEXREGION, 16},
-        {RGN_DIFF, SIMPLEREGION, 8}, {RGN_COPY, SIMPLEREGION, 16},
+        {RGN_AND, SIMPLEREGION, 8, "...##..."},
+        {RGN_OR, SIMPLEREGION, 24, ".######."},
+        {RGN_XOR, COMPLEXREGION, 16, ".##..##."},
+        {RGN_DIFF, SIMPLEREGION, 8, ".##....."},
+        {RGN_COPY, SIMPLEREGION, 16, ".####..."},
     };
     for (const auto& c : cases) {
         TRegion d;
@@ -84,7 +118,19 @@
             area += r.width() * r.height();
         }
         EXPECT_EQ(area, c.area) << c.mode;
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(RowOf(d, y, -1, 7), c.row) << "mode " << c.mode << ", row " << y;
+        }
     }
+    // DIFF and COPY depend on the order of the operands: b minus a leaves the strip on the right,
+    // and COPY takes b when b comes first.
+    TRegion swapped;
+    EXPECT_EQ(CombineRgn(swapped, b, a, RGN_DIFF), SIMPLEREGION);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(RowOf(swapped, y, -1, 7), ".....##.") << "row " << y;
+    }
+    EXPECT_EQ(CombineRgn(swapped, b, a, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(swapped, b);
     TRegion d = a;
     EXPECT_EQ(CombineRgn(d, a, CreateRectRgn(9, 9, 10, 10), RGN_AND), NULLREGION);
     EXPECT_TRUE(d.IsEmpty());
@@ -96,4 +142,11 @@
     OffsetRgn(d, 10, 0);
     EXPECT_TRUE(PtInRegion(d, 10, 0));
     EXPECT_FALSE(PtInRegion(d, 0, 0));
+    EXPECT_EQ(RowOf(d, 0, 9, 15), ".####.");
+    // Left and down in one move: the top-left pixel goes from (10, 0) to (-2, 5).
+    OffsetRgn(d, -12, 5);
+    for (int y = 4; y < 10; ++y) {
+        const bool inside = y >= 5 && y < 9;
+        EXPECT_EQ(RowOf(d, y, -3, 3), inside ? ".####." : "......") << "row " << y;
+    }
 }
